The printed-page PDF tests carry on after drawing or rasterising the page has failed. A damaged or truncated picture still gets past the width check, and a test may then use a layout that was never made and crash. A picture or PDF from an earlier run or an earlier page can be examined instead of the current one, which adds misleading failures. What the poppler tools print when they fail is often lost. When a page cannot be drawn, written, rasterised or read back, the test should stop there and give the reason.

These tests depend on a chain of steps: cairo writes a PDF, pdftoppm turns it into a PGM, `ReadPgm` loads that, and the layout is computed so that pixels can be compared with it. Each step can fail for reasons unrelated to the page, such as a missing tool or an output folder that cannot be written. The present code notices most of these failures, but it does not stop when they happen, and what runs afterwards works on bad data.

The first cause is in `ReadPgm`. It reads the width and height straight into the caller's picture and only then checks the magic number and the maximum. Suppose the file starts with `P5 850 1100 65535`. The function returns false, but `page` now has width 850 and height 1100 with no pixels behind them. A file with a good header and a truncated body is similar: `pixels` is resized to 935000 bytes, the missing ones stay 0, which means black, and the function again returns false.

The second cause is how the tests react. `ASSERT_TRUE` inside `Render` returns from `Render` only, not from the test that called it. Two tests guard against this with `ASSERT_GT(page.width, 0)`, but in both examples above the width is 850, so the guard passes. `Render` has by then returned before `layout.LayOut`, so the layout still has a `stepCount` of 0. The title test goes on to `*Squares().front()`, which on an empty vector is undefined behaviour and probably a crash instead of a readable failure.

The second `Render` in the title test has no guard at all. If pdftoppm produces no file there, the stream is already failed when `ReadPgm` extracts from it, so the picture's fields keep their old values. `page` is still the page drawn for difficulty 2, title included, and the test adds "a title for difficulty 7" to its output. That message accuses the program of something it did not do.

Files on disk have the same problem. The two cairo checks are `EXPECT_EQ`, so if cairo cannot write the PDF, `Render` still runs pdftoppm on that path. If a PDF from an earlier run is there, it is rasterised and examined as though it were the current page. The run is already marked as failed, but everything after that point is about the wrong document. Likewise, an unreadable `.pgm` stays behind, because the assertion returns before `std::remove`.

I start with `ReadPgm`. It fills a local `GreyPicture` and assigns it to `*picture` only once the header is right, both dimensions are positive and all the pixels have been read. On failure the caller's picture is untouched. With the `65535` header, `page` stays as it was before the call, and with the truncated body no black tail ever reaches it. The copy on success is under a megabyte for a letter page, so I do not think it needs anything cleverer.

Leaving the picture untouched is only correct if it was empty beforehand, so `Render` now begins by resetting `page` and setting `layout.stepCount` to 0. It also deletes the `.pdf`, `.png` and `.pgm` under its own base name. `std::remove` on a missing file simply fails, and its result can be ignored here. The base name contains the sheet and the test, so tests running in parallel do not delete each other's files.

The cairo statuses need some care. Turning the two `EXPECT_EQ` checks into `ASSERT_EQ` where they stand would return before the context and the surface are destroyed. I therefore store both statuses at the points where they are read today, let the cleanup finish, and assert afterwards. `cairo_status_to_string` puts the reason into the message, so a folder that cannot be written is reported as such.

`RunCommand` returns only the text, and `Render` throws that text away for pdftoppm. I have it return a small result with the output and a success flag. `pclose` gives 0 when the shell exits normally with status 0, so comparing with 0 is enough and no wait macros are needed. If `popen` itself fails, the flag keeps its default of false. A missing tool makes the shell exit with 127 and print a line about it, and that line now appears in the failure.

I considered checking only the text for words like "Error", but poppler can print warnings about a document it still processes correctly, so the exit status is the more reliable signal. In `Render` I assert on the status first and on the picture second. By then the `.pgm` has been read and deleted, so the file does not survive either kind of failure. The PNG is made for people to look at and no check reads it, so I leave its result unchecked, as it is today, and say so in a comment.

For the callers, the fitting tool is `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside `Render` end the test itself. The alternative is `if (HasFatalFailure()) return;` after each call, but that is easier to forget and adds a second line each time. The braces in `Render({known.digits, 0})` sit inside the call's parentheses, so their comma does not split the macro argument. This replaces `ASSERT_GT(page.width, 0)` without weakening it, since `ReadPgm` now rejects a width or height that is not positive and `Render` asserts on its result.

In the title test I also assert that there are 81 squares before taking the first one. An empty board still has every square, because the layout adds a square for each cell and only the digit depends on the cell being filled. The grid test already expects the same count, so this holds today and makes `front()` safe in its own right.

The fonts test has no guard after `Render` and searches the output of pdffonts and pdfinfo whatever happened to those commands. If pdffonts is missing, the present code finds no "Verdana" in the shell's error line and then fails because `DejaVuSans-BoldOblique` is absent, which reads like a font problem. With the status asserted first, the same situation is reported as pdffonts failing. The font names and the page count it looks for stay exactly as they are.

A healthy run gives the same results as before: the same drawing calls, the same pdftoppm arguments, the same pixel checks. The one new demand is that pdftoppm's grey run, pdffonts and pdfinfo exit with 0, which they do when they succeed. The failure paths can be tried by hand by running the tests with poppler missing from the path or with the output folder made read-only. Each test should then stop at its first `Render` with the tool's or cairo's own explanation. I have not run either case.

@@ -28,26 +28,38 @@
   }
 };
 
+// Reads the file into `picture` when it holds a whole picture with 255 as its white; false,
+// leaving `picture` as it was, when it does not.
 bool ReadPgm(const std::string& path, GreyPicture* picture) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int maximum = 0;
-  in >> magic >> picture->width >> picture->height >> maximum;
+  GreyPicture read;
+  in >> magic >> read.width >> read.height >> maximum;
   in.get();
   if (!in || magic != "P5" || maximum != 255) return false;
-  picture->pixels.resize(size_t(picture->width) * picture->height);
-  in.read(reinterpret_cast<char*>(picture->pixels.data()), std::streamsize(picture->pixels.size()));
-  return bool(in);
-}
-
-std::string RunCommand(const std::string& command) {
+  if (read.width <= 0 || read.height <= 0) return false;
+  read.pixels.resize(size_t(read.width) * read.height);
+  in.read(reinterpret_cast<char*>(read.pixels.data()), std::streamsize(read.pixels.size()));
+  if (!in) return false;
+  *picture = read;
+  return true;
+}
+
+// What a shell command printed on both its streams, and whether it ran and exited with 0.
+struct CommandResult {
   std::string output;
+  bool succeeded = false;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
     char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    pclose(pipe);
-  }
-  return output;
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+    result.succeeded = pclose(pipe) == 0;
+  }
+  return result;
 }
 
 // A complete valid grid with every fourth cell left empty.
@@ -90,29 +102,41 @@
  protected:
   // Draws the page into <outputs>/print_<sheet>_<test>.pdf and rasterises it next to it as
   // PNG (for people) and PGM (for the checks). Each test has its own files: they run in
-  // parallel.
+  // parallel. A page that cannot be drawn, written, rasterised or read back is a fatal
+  // failure, which ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
   void Render(const Board& board) {
     const Sheet& sheet = GetParam();
     std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     test = test.substr(0, test.find('/'));
     base = std::string(QUORIX_TEST_OUTPUT_DIR "/print_") + sheet.name + "_" + test;
+    // Nothing of an earlier run or an earlier page may stand in for what fails below.
+    for (const char* extension : {".pdf", ".png", ".pgm"}) std::remove((base + extension).c_str());
+    page = GreyPicture();
+    layout.stepCount = 0;
     cairo_surface_t* surface = cairo_pdf_surface_create((base + ".pdf").c_str(), sheet.paperWidth, sheet.paperHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_translate(cr, sheet.margin, sheet.margin);
     const PlatformPrintJob job = {kPrintDocumentName, DrawBoard, const_cast<Board*>(&board)};
     DrawPageOnCairo(cr, 1 / kTwipsPerPoint, sheet.areaWidth, sheet.areaHeight, job);
-    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    // The statuses are checked once cairo's objects are gone: a failed ASSERT returns.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_show_page(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    const cairo_status_t written = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    ASSERT_EQ(drawn, CAIRO_STATUS_SUCCESS) << "drawing the page: " << cairo_status_to_string(drawn);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS)
+        << "writing " << base << ".pdf: " << cairo_status_to_string(written);
 
     const std::string raster = "pdftoppm -r " + std::to_string(int(kDpi)) + " -singlefile ";
-    RunCommand(raster + "-png '" + base + ".pdf' '" + base + "'");
-    RunCommand(raster + "-gray '" + base + ".pdf' '" + base + "'");
-    ASSERT_TRUE(ReadPgm(base + ".pgm", &page)) << "pdftoppm (poppler-utils) did not rasterise " << base << ".pdf";
+    RunCommand(raster + "-png '" + base + ".pdf' '" + base + "'");  // no check reads the PNG
+    const CommandResult rasterised = RunCommand(raster + "-gray '" + base + ".pdf' '" + base + "'");
+    const bool complete = ReadPgm(base + ".pgm", &page);
     std::remove((base + ".pgm").c_str());
+    ASSERT_TRUE(rasterised.succeeded)
+        << "pdftoppm (poppler-utils) did not rasterise " << base << ".pdf: " << rasterised.output;
+    ASSERT_TRUE(complete) << "no whole grey picture in " << base << ".pgm: " << rasterised.output;
     layout.LayOut(board.digits, board.difficulty, PrintAreaFromTwips(sheet.areaWidth),
                   PrintAreaFromTwips(sheet.areaHeight));
   }
@@ -153,8 +177,7 @@
 // digit; the digit's ink sits in the middle of the square.
 TEST_P(PrintedPdfPage, SquaresAndDigitsInTheirCells) {
   const KnownBoard known;
-  Render({known.digits, 0});
-  ASSERT_GT(page.width, 0);
+  ASSERT_NO_FATAL_FAILURE(Render({known.digits, 0}));
   const std::vector<const PrintStep*> squares = Squares();
   ASSERT_EQ(squares.size(), 81u);
   // Squares come column by column.
@@ -216,15 +239,15 @@
 // area's width (in the layout's dots) from its left edge; out of range there is none.
 TEST_P(PrintedPdfPage, TitleOnlyForAKnownDifficulty) {
   const int32_t empty[81] = {};
-  Render({empty, 2});
-  ASSERT_GT(page.width, 0);
+  ASSERT_NO_FATAL_FAILURE(Render({empty, 2}));
+  ASSERT_EQ(Squares().size(), 81u);
   const int titleX = PrintAreaFromTwips(GetParam().areaWidth) / 10;
   const PrintStep first = *Squares().front();  // a copy: the next Render lays out again
   EXPECT_EQ(Ink(0, 0, titleX - 20, first.top + 60), 0) << "ink left of the title";
   EXPECT_GT(Ink(titleX, 0, titleX + 3000, -160), 200) << "no title";
   EXPECT_EQ(Ink(titleX, -200, first.right + 8000, first.top + 60), 0) << "title higher than one line";
 
-  Render({empty, 7});
+  ASSERT_NO_FATAL_FAILURE(Render({empty, 7}));
   EXPECT_EQ(Ink(0, 0, 20000, first.top + 60), 0) << "a title for difficulty 7";
 }
 
@@ -232,12 +255,16 @@
 // the digits; Verdana where installed, else DejaVu Sans.
 TEST_P(PrintedPdfPage, ItalicFontsOfTheTitleAndTheDigits) {
   const KnownBoard known;
-  Render({known.digits, 1});
-  const std::string fonts = RunCommand("pdffonts '" + base + ".pdf'");
+  ASSERT_NO_FATAL_FAILURE(Render({known.digits, 1}));
+  const CommandResult pdffonts = RunCommand("pdffonts '" + base + ".pdf'");
+  ASSERT_TRUE(pdffonts.succeeded) << "pdffonts (poppler-utils) failed: " << pdffonts.output;
+  const std::string& fonts = pdffonts.output;
   const bool verdana = fonts.find("Verdana") != std::string::npos;
   EXPECT_NE(fonts.find(verdana ? "Verdana-BoldItalic" : "DejaVuSans-BoldOblique"), std::string::npos) << fonts;
   EXPECT_NE(fonts.find(verdana ? "Verdana-Italic" : "DejaVuSans-Oblique "), std::string::npos) << fonts;
-  const std::string info = RunCommand("pdfinfo '" + base + ".pdf'");
+  const CommandResult pdfinfo = RunCommand("pdfinfo '" + base + ".pdf'");
+  ASSERT_TRUE(pdfinfo.succeeded) << "pdfinfo (poppler-utils) failed: " << pdfinfo.output;
+  const std::string& info = pdfinfo.output;
   EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
 }
 
